The row reader in Ler and the ORDER BY clause depend on bare column numbers that have to match the order of the SELECT list built in parte. Inserting or moving a column there silently shifts what each number means, so a field could be filled from the wrong column. State the column positions in one place beside the query. The SQL text and the lines read must stay the same.

The order of the result columns is decided by the SELECT list in parte, but it is repeated in Ler in two further forms. The row callback reads s.value(0) to s.value(7) and then s.value(8 + i) for the years, while the sort says ORDER BY 1, 8. That 8 in the sort means the Historico column, because ORDER BY counts from one. The 8 in the callback means the first annex year, because value counts from zero. The same digit therefore names two different columns within one function.

The cost shows when the list changes. Suppose a column is inserted after L.Raca. LinhaEliminada then moves to index 7 and Historico to index 8. With the present numbers, l.historico would be read from LinhaEliminada, and ORDER BY 1, 8 would sort equal line numbers by that same wrong column. The statement would still be valid SQL, so nothing would fail loudly. With an enum declared just above parte, the new column gets one new enumerator at the same point in the list, and every later position, the sort included, moves with it.

I use an unscoped enum with int as its underlying type, so the enumerators pass straight to value and ColunaAnos + i stays plain int arithmetic. The sort is formed from ColunaLinha + 1 and ColunaHistorico + 1, with a comment on the different counting bases. I considered looking columns up through Statement::columnName, but that adds string comparisons to a read that handles many fields per line, and it does nothing for the sort. Sorting by name is not attractive either: a bare Linha is probably ambiguous when only one SELECT is present, since the joined annex table most likely has a column of that name too. The enum still has to follow the SELECT list by hand, but the two now stand next to each other, and the comment on the enum says so.

The results do not change. ColunaLinha is 0 and ColunaHistorico is 7, so the sort text comes out as " ORDER BY 1, 8", exactly as it is today. For the first year, i is 0 and the index is 8 both before and after; for i equal to 3 it is 11 both times. The conversions and the two comparisons with 1 stay as they are, so a stored LinhaEliminada of 1 still gives true and a stored 0 still gives false. The printed annex, which calls Ler, gets the same lines in the same order. Two comments in parte that spell out a position as a number now refer to the enumerators instead.

A test should pin the mapping rather than the enum itself. One line with a distinct value in every text field and in each year shows that no field is read from a neighbouring column. A second case, with the same line number in Livros and LivrosHST and history requested, should return the current row first with historico false, then the history row with historico true.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// historico goes into the SQL as a literal eighth column (0 for Livros, 1 for LivrosHST), so each
+// The result columns in the order of the SELECT list in parte, counted from 0 as
+// Statement::value does. A column added to or moved in that list changes place here too.
+enum Coluna : int {
+    ColunaLinha,
+    ColunaAuricular,
+    ColunaNascimento,
+    ColunaSexo,
+    ColunaRaca,
+    ColunaAuricularMae,
+    ColunaEliminada,
+    ColunaHistorico,
+    ColunaAnos,  // the first of the NumeroAnos annex columns
+};
+
+// historico goes into the SQL as a literal, ColunaHistorico (0 for Livros, 1 for LivrosHST), so each
 // row keeps its origin through the union. Both halves use the same ?1..?4 placeholders, so one set
 // of bound values serves both.
 QString parte(const QString& livro, int historico, bool intervalo)
@@ -30,7 +44,7 @@
     QString sql = QStringLiteral("SELECT L.Linha, L.Auricular, L.DtNascimento, L.Sexo, L.Raca, L.AuricularMae, "
                                  "L.LinhaEliminada, %1 AS Historico")
                       .arg(historico);
-    // Appended in Campos order, so result column 8 + i holds year i of Linha::anos.
+    // Appended in Campos order, so result column ColunaAnos + i holds year i of Linha::anos.
     for (const QString& c : Campos())
         sql += QStringLiteral(", A.") + c;
     sql += QStringLiteral(" FROM %1 L LEFT JOIN LivrosAnexo A ON A.Proprietario = L.Proprietario "
@@ -97,7 +111,8 @@
         sql += QStringLiteral(" UNION ALL ") + parte(QStringLiteral("LivrosHST"), 1, intervalo.has_value());
     // Orders by Linha and then by the Historico column, so for equal line numbers the current
     // book's row (0) comes before the history row (1).
-    sql += QStringLiteral(" ORDER BY 1, 8");
+    // ORDER BY counts the result columns from 1, hence the + 1.
+    sql += QStringLiteral(" ORDER BY %1, %2").arg(ColunaLinha + 1).arg(ColunaHistorico + 1);
     QVariantList valores{proprietario, exploracao};
     // The bounds are bound only when the range clause, and with it ?3 and ?4, is in the SQL.
     if (intervalo)
@@ -107,17 +122,17 @@
     QHash<QString, QString> datas;
     Consulta::cadaLinha(sql, valores, [&](const db::Statement& s) {
         Linha l;
-        l.linha = inteiro(s.value(0));
-        l.auricular = texto(s.value(1));
-        l.nascimento = data(s.value(2), datas);
-        l.sexo = texto(s.value(3));
-        l.raca = texto(s.value(4));
-        l.auricularMae = texto(s.value(5));
+        l.linha = inteiro(s.value(ColunaLinha));
+        l.auricular = texto(s.value(ColunaAuricular));
+        l.nascimento = data(s.value(ColunaNascimento), datas);
+        l.sexo = texto(s.value(ColunaSexo));
+        l.raca = texto(s.value(ColunaRaca));
+        l.auricularMae = texto(s.value(ColunaAuricularMae));
         // Only a stored 1 counts as true; any other value reads as false.
-        l.eliminada = inteiro(s.value(6)) == 1;
-        l.historico = inteiro(s.value(7)) == 1;
+        l.eliminada = inteiro(s.value(ColunaEliminada)) == 1;
+        l.historico = inteiro(s.value(ColunaHistorico)) == 1;
         for (int i = 0; i < NumeroAnos; ++i)
-            l.anos[std::size_t(i)] = inteiro(s.value(8 + i));
+            l.anos[std::size_t(i)] = inteiro(s.value(ColunaAnos + i));
         linhas.push_back(std::move(l));
         return true;
     });
